The control array tests cover unload but not unloadIfLoaded, the variant that raises no error for an element that is not loaded. Add cases for when it stays silent, when it still refuses, and what it leaves in the array, so that a regression is noticed.

The error table checks unload against index 0, which gives errDesignTimeUnload, and index 6, which gives errNoSuchElement. unloadIfLoaded has no row there, although its contract differs. In ArrayBase it calls unload only when exists(index) is true, so a missing element is passed over, while a design-time element exists and is still refused. Someone could easily soften that refusal, or let an index check slip in front of exists, and these rows would not show it.

I put the error side into the same table, because the contrast with the plain unload rows is the point. For index 6, unload raises errNoSuchElement and unloadIfLoaded returns normally, so its expected number is 0. For index 40000, which the table lists as an overflow on load, unloadIfLoaded also gives 0, since find treats any index past the stored items as absent and never calls checkIndex. For index 0 both calls give errDesignTimeUnload.

The table says nothing about the effect of a call that succeeds, so that needs a test of its own. With elements 0, 2 and 5 present, count() is 3 and UBound() is 5. After unloadIfLoaded(5) they are both 2, because UBound searches down for the highest element still loaded and does not report the size of the storage. Calling it a second time must change nothing, so I run the same checks twice in a loop. An exception on the second pass would fail the test by itself.

Two more things are worth pinning down. The form's children should be just elements 0 and 2, which shows that the element has left its container as well as the array. Index 5 should then load again, with UBound() back at 5, which shows that the slot is free. All of this uses members that ControlArray and Container already declare, so no include is needed and the existing rows keep their expectations.

@@ -71,6 +71,11 @@
         {"second load", [&] { boxes.load(5); }, errAlreadyLoaded},
         {"unload design-time", [&] { boxes.unload(0); }, errDesignTimeUnload},
         {"unload not loaded", [&] { boxes.unload(6); }, errNoSuchElement},
+        // 0 stands for a normal return: unloadIfLoaded passes over what is not there, whatever the
+        // index, but still refuses a design-time element.
+        {"unloadIfLoaded design-time", [&] { boxes.unloadIfLoaded(0); }, errDesignTimeUnload},
+        {"unloadIfLoaded not loaded", [&] { boxes.unloadIfLoaded(6); }, 0},
+        {"unloadIfLoaded beyond 16 bits", [&] { boxes.unloadIfLoaded(40000); }, 0},
         {"element not loaded", [&] { (void)boxes[7]; }, errNoSuchElement},
         {"focus on hidden control", [&] { boxes[5].SetFocus(); }, errInvalidCall},
     };
@@ -156,6 +161,24 @@
     EXPECT_EQ(order(), (std::vector<Control*>{&t, &d}));
 }
 
+TEST_F(Model, UnloadIfLoadedFreesTheIndexAndMayBeRepeated)
+{
+    boxes.load(2);
+    boxes.load(5);
+    EXPECT_EQ(boxes.count(), 3);
+    EXPECT_EQ(boxes.UBound(), 5);
+    // The second round finds nothing to unload and must leave everything as the first did.
+    for (int round = 0; round < 2; ++round) {
+        boxes.unloadIfLoaded(5);
+        EXPECT_FALSE(boxes.exists(5));
+        EXPECT_EQ(boxes.count(), 2);
+        EXPECT_EQ(boxes.UBound(), 2) << "the highest index still loaded";
+    }
+    EXPECT_EQ(form.children(), (std::vector<Control*>{&boxes[0], &boxes[2]}));
+    EXPECT_EQ(boxes.load(5).Index(), 5);
+    EXPECT_EQ(boxes.UBound(), 5);
+}
+
 TEST_F(Model, UnloadingAContainerUnloadsItsRunTimeChildrenAndParksTheOthers)
 {
     PictureBox& outer = boxes.load(3);
